BatchedFileReplace::Commit flushes only the file system holding the first staged target. When a batch also has targets on another file system, a crash can leave those names pointing at incomplete data. Their content must also be on disk before the rename, and a target whose content cannot be flushed must keep its old file.

Commit opens the folder of `staged_.front()` and calls `syncfs` on it. That call covers the one file system the folder lives on, yet the result goes into a single `flushed` flag that the loop applies to every staged pair. Nothing in Stage's arguments ties the targets to one mount, so the flag claims too much as soon as a batch crosses a mount point. The purpose of the flush is to have the content on disk before the new name appears, and for targets on a different file system that does not hold.

The loop already has the right tool: when the common flush failed, it opens the temporary file and calls `fsync` on it. I want to use that same branch for files the common flush did not reach. The device number tells them apart, so I take `st_dev` of the first folder through `fstat` and compare it with `st_dev` of each target's folder. Running `syncfs` once per file system would be cheaper for a large mixed batch, but it needs a list of devices and a result for each. The known caller stages into a store folder, so mixed batches are probably rare. I compare folder with folder, because some layered file systems report a different device for a file than for its directory.

Take a batch with `/data/a` first and `/mnt/card/b` second, where `/mnt/card` is a separate mount. Today `syncfs` on `/data` succeeds, `flushed` is true, and `b` skips its own flush. With the comparison, `a` is covered as before, while `b` has a different `st_dev` and gets its own `fsync`. If both targets are in `/data`, the devices match and there is still one flush, at the price of a `stat` per target.

If either folder cannot be examined, the file counts as not covered and is flushed by itself, which is the safe direction. The individual flush opens the temporary file read-only, so a batch mode without owner read permission can now fail for a target on another mount; the default of 0600 is fine. A test can hardly observe the flush itself, but it should commit a batch across two mounts, where the machine has them, and check that both targets hold their new content.

@@ -2,8 +2,9 @@
  * Replaces files by writing the new content to a temporary file in the same folder and renaming it
  * over the target. AtomicReplaceFile flushes the content before the rename and the folder after
  * it. BatchedFileReplace puts off the flush: Stage only writes and records the pair of names, and
- * Commit flushes once, renames in order and then flushes each folder once. Failing steps remove
- * their temporary file and keep errno from the step that failed.
+ * Commit flushes the file system of the first target once and files on other file systems one by
+ * one, renames in order and then flushes each folder once. Failing steps remove their temporary
+ * file and keep errno from the step that failed.
  */
 #include "platform/base/atomic_replace.h"
 
@@ -155,19 +156,25 @@
     if (staged_.empty()) {
         return true;
     }
-    // One flush of the file system puts every new content on disk before any rename.
+    // One flush puts every new content on the file system of the first target on disk before any
+    // rename.
     bool flushed = false;
+    struct stat common {};
     {
         UniqueFd folder(
             ::open(FolderOf(staged_.front().second).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        flushed = folder.valid() && ::syncfs(folder.get()) == 0;
+        flushed = folder.valid() && ::fstat(folder.get(), &common) == 0 &&
+                  ::syncfs(folder.get()) == 0;
     }
     bool all = true;
     for (const auto& [temporary, target] : staged_) {
-        // If the common flush failed, each file is flushed by itself before its rename. One that
-        // cannot be flushed is removed and its target keeps the old content, while the others
-        // still go ahead.
-        if (!flushed) {
+        // The common flush does not reach other file systems. A file there, or any file if the
+        // common flush failed, is flushed by itself before its rename. One that cannot be flushed
+        // is removed and its target keeps the old content, while the others still go ahead.
+        struct stat own {};
+        const bool covered = flushed && ::stat(FolderOf(target).c_str(), &own) == 0 &&
+                             own.st_dev == common.st_dev;
+        if (!covered) {
             UniqueFd file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
             if (!file.valid() || ::fsync(file.get()) != 0) {
                 ::unlink(temporary.c_str());
